When two surfaces compare unequal in the scene surface tests, the failure says only that an equality was false. It does not say which attribute differs or what its values are, and for a whole scene it does not say which surface is wrong, so a broken round trip has to be found in a debugger. A failed comparison should name the differing attributes by their scene-file keys with both values, and for a list also the surface's number or the mismatched count. Equality must stay as strict as it is, and the reports themselves should be tested.

The surface comparisons in these tests have the form `EXPECT_TRUE(a == b)`. `EXPECT_TRUE` receives a plain `bool`, so on failure GoogleTest can print the expression, the word false and whatever text is streamed after it. The comment above the checks on `back[0]` and `back[1]` admits this: a failure reports only the case, not the surfaces.

That costs most in the round-trip loop, where `SceneSurfaces(read.Value()) == SceneSurfaces(scene)` compares two whole vectors. A scene may hold up to eight surfaces, and a surface has a title, seven texts, a colouring and two side colours. A mismatch in one of those attributes currently produces the same message as a missing surface, with only `c.name` to go on.

Take `TangentPlane()` as the wanted surface and a copy of it whose `EditR2` is "2" as the one found. Under the present lines, a check of the two prints the expression and false. With the new comparison the same check fails too, but its message also holds the line `r2: "2" instead of "1"`. If the pair stands second in a list, the line `surface 2:` comes before it.

The obvious alternative is `EXPECT_EQ(back[0], first)`. `TSurface` declares no stream output that I know of, so GoogleTest would probably fall back to dumping the object's bytes, which is worse than nothing for a struct full of strings. A `PrintTo` overload would fix the dump, but it would print two complete surfaces and leave the reader to search for the one attribute that differs.

Another option is to replace each equality with a series of `EXPECT_EQ` calls, one per attribute. That gives good messages, but it moves the verdict from `operator==` to a hand-kept list. If `TSurface` gains an attribute later and the list does not, the tests silently become weaker. I want the verdict to stay with `==` and the list to serve only for the explanation.

So I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameSurface` first asks `found == wanted` and returns success if that holds. Only otherwise does it call `SurfaceDifferences` to build the text. Passing checks therefore do the same comparison as before and spend nothing on formatting.

There is one awkward case in that design: `==` says the surfaces differ, but `SurfaceDifferences` finds nothing to name. This would happen if an attribute were added to `TSurface` and not to the explanation. The check must still fail, and a blank message would be confusing, so `SameSurface` then says that the difference lies in an attribute that `SurfaceDifferences` does not list. That tells the maintainer where to add it.

For the seven texts I walk `SurfaceMembers` and take each name from `FieldOf(member.Panel).Option`, as the defaults loop in the first test probably does for its own message. The names are then the keys that a scene file uses, such as `fz` and `r2`, and the order is the panel's. Title, colouring and the two side colours are not in that table, so they are compared by hand under the keys `title`, `colour`, `front` and `back`.

Values go through `testing::PrintToString`, which quotes strings and escapes characters that would not print plainly. Quotes matter here because an empty limit is a legitimate value: `s1: "" instead of "-0.3"` is clear, whereas an unquoted empty text would look like a formatting mistake. The same holds for a text that differs only by a leading space. Colours are turned into text by `RgbText` and colourings by `ColouringName`, so a front of 1, 2, 3 appears as `"#010203"`.

Lists need their own function, because the number of surfaces can differ as well. `SameSurfaces` again lets `==` decide. When the sizes differ it reports both counts and stops, since comparing by position after a lost surface would produce a pile of misleading differences. When the sizes match, it goes through the positions and reports the unequal ones, counting from 1, which gives the first surface of a scene the number 1.

In the test of the list text, the compared vector is `scene.Further`, whose first element is the scene's second surface. Using `SameSurfaces` there would label it `surface 1`, which is wrong from the scene's point of view. I keep the two separate checks on `scene.Further[0]` and `scene.Further[1]` and give each `SameSurface`; the printed expression already holds the index. The checks on `back[0]` and `back[1]` stay separate too, since their printed expressions also hold the index.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs a test of its own. I compare changed default surfaces with a fresh one and pin the exact message. An unchanged surface gives success and an empty message. Changing `EditR2` to "1" and the back colour to 0, 0, 255 gives two lines, `r2: "1" instead of "6.28"` and then `back: "#0000ff" instead of "#ffbc70"`, which pins the order and shows that the report does not stop at the first difference. The default back colour is 255, 188, 112, which is where `#ffbc70` comes from.

The same test pins both list reports: the changed plane in second place, and one surface found where two are wanted. It also compares `TangentPlane()` with a default surface and expects all eleven keys to be named. That guards the strength of the round trips, because an attribute of the plane that equalled its default could be dropped on writing and still read back as equal. If a default ever moves onto the plane's value, this check says which one.

What remains is small. The comment about `==` inside `EXPECT_TRUE` becomes false and has to describe the new report, and the opening comment gains a sentence on how surfaces are compared. I include `<cstddef>`, `<string>`, `<vector>` and `scene/colouring.h` directly, since the helpers use them by name. The new functions live in the test's unnamed namespace, so nothing outside it is affected.

@@ -4,10 +4,16 @@
  * SceneSurfaces convert between this layout and a plain list. The file format is 1 only for one
  * plain surface and 2 for anything more. A text that cannot be stored is reported with its
  * surface's number. The list of further surfaces also travels as JSON text through TakeSceneText.
- * Colours are read and written as #rrggbb.
+ * Colours are read and written as #rrggbb. Surfaces are compared so that a failure names the
+ * attributes that differ.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "scene/colouring.h"
 #include "scene/fields.h"
 #include "scene/scenefile.h"
 #include "scene/surface.h"
@@ -32,6 +38,52 @@
     // Front then back: the front, #010203, is the line the eight-surface case looks for.
     plane.Sides = {{1, 2, 3}, {250, 251, 252}};
     return plane;
+}
+
+// The attributes in which found differs from wanted, one line each: the key a scene file gives
+// the attribute, then both values in quotes. Empty when there is none.
+std::string SurfaceDifferences(const TSurface& found, const TSurface& wanted)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* key, const std::string& has, const std::string& wants) {
+        if (has != wants)
+            differences += std::string("\n  ") + key + ": " + testing::PrintToString(has) + " instead of " +
+                           testing::PrintToString(wants);
+    };
+    compare("title", found.Title, wanted.Title);
+    for (const TSurfaceMember& member : SurfaceMembers)
+        compare(FieldOf(member.Panel).Option, found.*member.Surface, wanted.*member.Surface);
+    compare("colour", ColouringName(found.Colour), ColouringName(wanted.Colour));
+    compare("front", RgbText(found.Sides.Front), RgbText(wanted.Sides.Front));
+    compare("back", RgbText(found.Sides.Back), RgbText(wanted.Sides.Back));
+    return differences;
+}
+
+// The verdict is that of ==; the differences only explain it.
+testing::AssertionResult SameSurface(const TSurface& found, const TSurface& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const std::string differences = SurfaceDifferences(found, wanted);
+    if (differences.empty())
+        return testing::AssertionFailure() << "\n  an attribute that SurfaceDifferences does not list";
+    return testing::AssertionFailure() << differences;
+}
+
+// The same for all the surfaces of a scene, numbered from 1.
+testing::AssertionResult SameSurfaces(const std::vector<TSurface>& found, const std::vector<TSurface>& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (found.size() != wanted.size())
+        return result << "the number of surfaces is " << found.size() << " instead of " << wanted.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const testing::AssertionResult same = SameSurface(found[i], wanted[i]);
+        if (!same)
+            result << "\nsurface " << i + 1 << ":" << same.message();
+    }
+    return result;
 }
 
 TEST(SceneSurfaces, AScenesSurfacesAreItsFirstAndItsFurtherOnes)
@@ -53,10 +105,9 @@
     ASSERT_EQ(scene.Further.size(), 1u);
     const std::vector<TSurface> back = SceneSurfaces(scene);
     ASSERT_EQ(back.size(), 2u);
-    // Two values are compared with == inside EXPECT_TRUE, so a failure here reports only the case,
-    // not the surfaces.
-    EXPECT_TRUE(back[0] == first);
-    EXPECT_TRUE(back[1] == second);
+    // A failure here names the attributes that differ, with both values.
+    EXPECT_TRUE(SameSurface(back[0], first));
+    EXPECT_TRUE(SameSurface(back[1], second));
     // A new surface holds the defaults of the fields it fills.
     const TPanelTexts defaults;
     const TSurface fresh;
@@ -108,7 +159,7 @@
         EXPECT_EQ(read.Value().Title, "T") << c.name;
         EXPECT_EQ(read.Value().Texts.EditBeta, "12") << c.name;
         // The whole list of surfaces must read back equal, not only the first.
-        EXPECT_TRUE(SceneSurfaces(read.Value()) == SceneSurfaces(scene)) << c.name;
+        EXPECT_TRUE(SameSurfaces(SceneSurfaces(read.Value()), SceneSurfaces(scene))) << c.name;
     }
     TScene plain;
     // The exact bytes of format 1 are pinned: a two-space indent, keys in table order, a final
@@ -149,8 +200,8 @@
     TScene scene;
     ASSERT_TRUE(TakeSceneText("surfaces", list.Value(), scene).Ok());
     ASSERT_EQ(scene.Further.size(), 2u);
-    EXPECT_TRUE(scene.Further[0] == TangentPlane());
-    EXPECT_TRUE(scene.Further[1] == TSurface());
+    EXPECT_TRUE(SameSurface(scene.Further[0], TangentPlane()));
+    EXPECT_TRUE(SameSurface(scene.Further[1], TSurface()));
     struct Case { const char* text; const char* message; };
     const Case cases[] = {
         {"[{\"fx\": \"r\",}]", "the list of \"surfaces\" is not JSON at byte"},
@@ -169,6 +220,40 @@
     }
 }
 
+// A comparison that fails must say where: which surface, which attribute and both its values.
+TEST(SceneSurfaces, AFailedComparisonNamesWhatDiffers)
+{
+    struct Case { const char* name; void (*change)(TSurface&); const char* message; };
+    const Case cases[] = {
+        {"nothing", [](TSurface&) {}, ""},
+        {"formula", [](TSurface& s) { s.EditRovZ = "r*s"; }, "\n  fz: \"r*s\" instead of \"s*sin(r/2)\""},
+        {"empty limit", [](TSurface& s) { s.EditS1 = ""; }, "\n  s1: \"\" instead of \"-0.3\""},
+        {"colouring", [](TSurface& s) { s.Colour = TColouring::Height; },
+         "\n  colour: \"height\" instead of \"sides\""},
+        {"front", [](TSurface& s) { s.Sides.Front = {1, 2, 3}; }, "\n  front: \"#010203\" instead of \"#8febff\""},
+        {"two attributes", [](TSurface& s) { s.EditR2 = "1"; s.Sides.Back = {0, 0, 255}; },
+         "\n  r2: \"1\" instead of \"6.28\"\n  back: \"#0000ff\" instead of \"#ffbc70\""},
+    };
+    for (const Case& c : cases) {
+        TSurface changed;
+        c.change(changed);
+        const testing::AssertionResult same = SameSurface(changed, TSurface());
+        EXPECT_EQ(static_cast<bool>(same), c.message[0] == '\0') << c.name;
+        EXPECT_STREQ(same.message(), c.message) << c.name;
+    }
+    TSurface other = TangentPlane();
+    other.EditR2 = "2";
+    EXPECT_STREQ(SameSurfaces({TSurface(), other}, {TSurface(), TangentPlane()}).message(),
+                 "\nsurface 2:\n  r2: \"2\" instead of \"1\"");
+    EXPECT_STREQ(SameSurfaces({TSurface()}, {TSurface(), TSurface()}).message(),
+                 "the number of surfaces is 1 instead of 2");
+    // The plane differs from a default surface in every attribute, so one that is lost on the way
+    // through a file or a link cannot read back as equal.
+    const std::string differences = SurfaceDifferences(TangentPlane(), TSurface());
+    for (const char* key : {"title", "fx", "fy", "fz", "r1", "r2", "s1", "s2", "colour", "front", "back"})
+        EXPECT_NE(differences.find(std::string("\n  ") + key + ": "), std::string::npos) << key;
+}
+
 TEST(SceneSurfaces, ColoursReadAsHexadecimalTriples)
 {
     struct Case { const char* text; std::optional<TRgbColour> rgb; };
